The three test components each carry their own full copy of the same interface query: the null check, the clearing of the output, the comparison and the reference for the caller. Reading a parent feature and reading a list item likewise each spell out the same query for VORISpecObject, with the same ownership rule. A correction to one copy can easily miss the others, and a test component that breaks the reference rules makes tests mislead. Each of these two rules should be written in one place in this file, with results, failure codes and reference counts exactly as they are today.

TestFeature, TestRecordingFeature and TestListFeature each implement QueryInterface with the same six statements. They return E_POINTER for a null output, set the output to null, return E_NOINTERFACE unless the identifier is the class's one interface or IID_VORBaseUnknown, then call AddRef, store the pointer and return S_OK. Only two things vary between the copies: the interface identifier and the type in the static_cast. The comment at the top of the file describes the rule once, but the code states it three times.

A second repetition is quieter. GetParentFeature and ReadComponentAttribute both end by querying a held component for IID_VORISpecObject into a void pointer that starts null, ignoring the result code and casting whatever came back. Both depend on the same facts: a refused query leaves null, and a successful one passes its reference to the caller. GetParentFeature explains this in a comment, while ReadComponentAttribute relies on it without a word.

These classes exist to drive reference-counted host code, so their own counting has to be beyond doubt. If one copy called AddRef before comparing the identifier, each refused query would leak a reference, and a test would then blame the code it exercises. One statement of each rule makes such a drift between classes much harder, and a new test component with one interface would need a single line for its query.

I put two functions in an unnamed namespace, because nothing outside this source file needs them and the class declarations can stay as they are. A shared base class would be the other obvious route, but it would change the declared bases of the three classes, which is a lot of disturbance for six statements. A macro would also work, yet a function template is type-checked and can be stepped through in a debugger.

AnswerOneInterface is a template on the interface type, and the type must be given explicitly at each call. If it were deduced from this, the parameter would be a TestFeature pointer, and that pointer would go into the void output, while the caller casts the void pointer back to VORISpecObject. With AnswerOneInterface<VORISpecObject>(this, ...) the conversion to the interface happens at the call, so the stored pointer has the same type that the present static_cast produces. The two addresses probably coincide with single inheritance, but I do not want the code to rest on that.

The identifier of the interface is passed as an argument. VORDeclareInterface also gives every interface a static ClassId, so the template could ask for Interface::ClassId() and save a parameter. That function goes through MetaObject, however, which creates the meta class and enters it in the dictionary on first use. The present queries only compare against the global identifiers, and a test component should not start registering interfaces merely because it was queried. The price is two neighbouring parameters of type IID, so I name them own and iid and keep the order the same at all three calls.

Consider a TestFeature queried for IID_VORIDibModificationRecorder. Today the output becomes null, the comparison fails against both accepted identifiers, and the result is E_NOINTERFACE with no reference taken. With the template, own is IID_VORISpecObject, the same two comparisons fail, and the output and result are the same. Queried for IID_VORBaseUnknown, the feature still gains one reference, returns S_OK and hands out its VORISpecObject pointer. AddRef stays behind the comparison, so a refused query still costs nothing.

HandOutFeature takes a plain VORBaseUnknown pointer and returns a VORISpecObject pointer that carries a reference, or null. Both call sites hold a VORBaseUnknown_var, which converts implicitly to that pointer without touching the count. The null test moves into the function and covers both an absent parent and a hole in the list. Returning a VORISpecObject_var would be safer in general, but both operations return raw pointers by contract, so the handle would only have to be unwrapped again with an extra AddRef.

Take features f and g, where g is made with f as its parent and each is held by one handle. The count on f is 2: one for the handle and one for g's _parent. Calling GetParentFeature on g raises it to 3 today, and the caller releases the third reference. Through HandOutFeature exactly one query still runs, so the count is again 3. For f itself _parent is null, and the answer is null in both forms.

In ReadComponentAttribute the bounds check stays where it is, ahead of the subtraction. For a list whose second element is a hole, index 1 reads slot 0 and returns that feature with a reference, index 2 finds a null handle and returns null, and index 3 fails the check against a size of 2. All three outcomes match the present ones. I keep the remark that a hole still counts in CountListAttribute, since that surprise belongs to the list and not to the shared function.

The top comment has to change too, because its sentence about QueryInterface now belongs on the template. The remarks on failure codes and on the attribute key stay there. No test needs different expectations, and existing tests of parents and lists probably pass through both functions already. If I pinned this down further, I would check for each component that a refused query nulls a previously non-null output and leaves the reference count alone, and that an accepted query adds exactly one reference.

@@ -1,29 +1,46 @@
 // Small components of the diagram tests' own.
 #include "DiagramTestComponents.h"
 
-// Each QueryInterface here clears the output, compares the identifier with the class's one
-// interface and VORBaseUnknown, and adds a reference for the caller on a match. Failure codes
-// given at construction let a test drive the refusal paths of code that records or appends. The
-// list feature knows its attribute by the address of a single key object, so callers first get
-// that key from LookupAttributeKey and then pass it to the reads and writes.
+// Failure codes given at construction let a test drive the refusal paths of code that records or
+// appends. The list feature knows its attribute by the address of a single key object, so callers
+// first get that key from LookupAttributeKey and then pass it to the reads and writes.
+
+namespace {
+
+// Answers the query `iid` for a component whose one interface is `Interface`, identified by
+// `own`. Clears the output, compares `iid` with `own` and VORBaseUnknown, and adds a reference
+// for the caller on a match only. Name `Interface` explicitly at the call: the pointer stored in
+// `*out` must be the interface's, not that of the class that implements it.
+template <class Interface>
+HRESULT AnswerOneInterface(Interface* component, const IID& own, const IID& iid, void** out) {
+  if (!out) return E_POINTER;
+  *out = nullptr;
+  if (iid != own && iid != IID_VORBaseUnknown) return E_NOINTERFACE;
+  component->AddRef();
+  *out = component;
+  return S_OK;
+}
+
+// The feature behind `component`, or null when `component` is null or is no feature.
+VORISpecObject* HandOutFeature(VORBaseUnknown* component) {
+  if (!component) return nullptr;
+  // Starts null so that a refused query yields null. On success the reference added by the query
+  // passes to the caller, who releases it.
+  void* feature = nullptr;
+  component->QueryInterface(IID_VORISpecObject, &feature);
+  return static_cast<VORISpecObject*>(feature);
+}
+
+}  // namespace
+
 TestFeature::TestFeature(const char* id, VORBaseUnknown* parent) : _id(id), _parent(parent) {}
 
 HRESULT TestFeature::QueryInterface(const IID& iid, void** out) {
-  if (!out) return E_POINTER;
-  *out = nullptr;
-  if (iid != IID_VORISpecObject && iid != IID_VORBaseUnknown) return E_NOINTERFACE;
-  AddRef();
-  *out = static_cast<VORISpecObject*>(this);
-  return S_OK;
+  return AnswerOneInterface<VORISpecObject>(this, IID_VORISpecObject, iid, out);
 }
 
 VORISpecObject* TestFeature::GetParentFeature() {
-  if (!_parent) return nullptr;
-  // Starts null so that a refused query yields null. On success the reference added by the query
-  // passes to the caller, who releases it.
-  void* parent = nullptr;
-  _parent->QueryInterface(IID_VORISpecObject, &parent);
-  return static_cast<VORISpecObject*>(parent);
+  return HandOutFeature(_parent);
 }
 
 HRESULT TestFeature::SetFeatureId(const char* id) {
@@ -33,12 +50,8 @@
 }
 
 HRESULT TestRecordingFeature::QueryInterface(const IID& iid, void** out) {
-  if (!out) return E_POINTER;
-  *out = nullptr;
-  if (iid != IID_VORIDibModificationRecorder && iid != IID_VORBaseUnknown) return E_NOINTERFACE;
-  AddRef();
-  *out = static_cast<VORIDibModificationRecorder*>(this);
-  return S_OK;
+  return AnswerOneInterface<VORIDibModificationRecorder>(this, IID_VORIDibModificationRecorder, iid,
+                                                         out);
 }
 
 HRESULT TestRecordingFeature::RecordModification(VORBaseUnknown* feature) {
@@ -60,12 +73,7 @@
 TestListFeature::~TestListFeature() { _key->Release(); }
 
 HRESULT TestListFeature::QueryInterface(const IID& iid, void** out) {
-  if (!out) return E_POINTER;
-  *out = nullptr;
-  if (iid != IID_VORISpecAttrAccess && iid != IID_VORBaseUnknown) return E_NOINTERFACE;
-  AddRef();
-  *out = static_cast<VORISpecAttrAccess*>(this);
-  return S_OK;
+  return AnswerOneInterface<VORISpecAttrAccess>(this, IID_VORISpecAttrAccess, iid, out);
 }
 
 VORISpecAttrKey* TestListFeature::LookupAttributeKey(const char* name) {
@@ -93,12 +101,8 @@
 VORISpecObject* TestListFeature::ReadComponentAttribute(VORISpecAttrKey* key, int index) {
   // Indexes are 1-based: with two items, 1 and 2 read slots 0 and 1, while 0 and 3 give null.
   if (!IsItems(key) || index < 1 || index > static_cast<int>(_items.size())) return nullptr;
-  VORBaseUnknown* item = _items[static_cast<std::size_t>(index - 1)];
   // A hole still counts in CountListAttribute but reads as null.
-  if (!item) return nullptr;
-  void* asFeature = nullptr;
-  item->QueryInterface(IID_VORISpecObject, &asFeature);
-  return static_cast<VORISpecObject*>(asFeature);
+  return HandOutFeature(_items[static_cast<std::size_t>(index - 1)]);
 }
 
 int TestListFeature::CountListAttribute(VORISpecAttrKey* key) {
